When ExpectValidMp4 fails, its output does not say which MP4 file was probed, and an ffprobe killed by a signal shows only as a bare status number. Failures should name the file, what it should hold and how ffprobe ended, so they can be understood without rerunning.

ExpectValidMp4 runs ffprobe on file and makes three checks: the status is 0, err is empty, and out is the frame count plus a newline. When one fails, GoogleTest prints the compared expressions and their values, but file is in none of them. The reported location is the line inside this helper, not the caller's. AllCodecsEndToEndTest calls the helper for several video.mp4 files in different folders, so a failure there leaves open which one was bad.

Suppose file is /tmp/a/video.mp4, frames is 40 and ffprobe prints 39. Today the failure compares "39\n" with "40\n" and gives no path. With the change, the same failure also carries "ffprobe ended with status 0 on /tmp/a/video.mp4" and "expected: one stream with a packet count of 40". If signal 11 ends ffprobe, status is 139, and the first check shows only 139 against 0, just as it would for a process that exits with 139. ProcessResult already tells the two apart through signalled, so the text can say "was ended by signal 11".

I could stream the text into each EXPECT_EQ, but that repeats it three times, and a check added later could easily miss it. A SCOPED_TRACE placed after the probe and before the first check covers all three, and it goes away when the function returns. I leave the contents of out and err out of the text, because the checks on them already print both values when they differ. The wording goes into a small function in an unnamed namespace, since no other file needs it.

The three comparisons stay as they are, so a file that passes today still passes and prints nothing new. The text is built on success too, which costs little next to starting a process. A test of the wording could pin two cases: a wrong frame count, where the failure must contain the path, and a result with signalled set, where 128 must be subtracted from status.

@@ -16,6 +16,20 @@
 #include "tests/support/Workspace.h"
 
 namespace tunelift::testing {
+
+namespace {
+
+// What a failed check of ExpectValidMp4 prints besides the compared values: how ffprobe ended, on
+// which file, and what the file should hold. After a signal, status is 128 + the signal's number.
+std::string ProbeSummary(const std::string& file, std::size_t frames, const ProcessResult& probe) {
+  const std::string ending = probe.signalled
+                                 ? "was ended by signal " + std::to_string(probe.status - 128)
+                                 : "ended with status " + std::to_string(probe.status);
+  return "ffprobe " + ending + " on " + file +
+         "\nexpected: one stream with a packet count of " + std::to_string(frames);
+}
+
+}  // namespace
 
 Bytes BitString(std::string_view bits) {
   BitWriter writer;
@@ -144,6 +158,8 @@
   const ProcessResult probe =
       RunProcess({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                   "stream=nb_read_packets", "-of", "csv=p=0", file});
+  // The trace goes with every check below, so each failure names the file.
+  SCOPED_TRACE(ProbeSummary(file, frames, probe));
   EXPECT_EQ(probe.status, 0);
   EXPECT_EQ(probe.err, "");
   // ffprobe prints one packet count per stream, so this expects exactly one stream.
